A 24-bit WAV file may store each sample in 4 bytes, with one byte of padding below the value. Today such a file goes wrong in two ways. If its header gives 24 bits and a frame size of 4 bytes per channel, it loads without complaint but plays as noise. If it uses the extensible header, with 32-bit containers and at most 24 valid bits, it is refused, although its samples fit the 24-bit PCM we already read. Both should load with correct sample values. Files that load correctly today must give the same samples, and true 32-bit integer PCM stays refused.

The conversion takes the size of a sample from `bits` alone. `width` is `bits / 8`, `count` is `dataSize / width`, and sample `i` starts at `data + i * width`. That is right when samples are packed back to back. It is wrong when 24-bit samples each occupy 4 bytes, which WAV permits. The header announces this through the block size at offset 12 of the format chunk, and the present code goes from the rate at offset 4 straight to the bits at offset 14 without reading that field.

Such files come in two forms, and they fail differently. In the plain form the bits field says 24 and the block size is 4 bytes per channel. This passes the `pcm` check, so the caller gets a clip and no error, but every read, the first included, starts at the wrong byte. In the extensible form the bits field gives the container size, 32, and a separate field at offset 18 gives the number of valid bits. The code fetches the sub-format from offset 24, finds PCM with `bits` at 32, and refuses the file.

A plain example shows the first failure. Take a mono file with 24 bits, a block size of 4, and the eight data bytes 00 00 00 40 00 00 00 C0, which stand for 0.5 and -0.5. Today `width` is 3 and `count` is 8 / 3, which is 2. The first sample reads 00 00 00 and gives 0. The second reads 40 00 00, which is 64 / 8388608, or about 0.0000076. With a step of 4 bytes and the first byte of each group skipped, the reads are 00 00 40 and 00 00 C0. These are 4194304 and, once the sign is restored, -4194304, so the samples come out as 0.5 and -0.5.

The same eight bytes under an extensible header with 32-bit containers and 24 valid bits currently end in the message "only PCM of 8, 16 or 24 bits and 32-bit float are read". That is misleading here, because the samples are 24-bit PCM. They should give the same 0.5 and -0.5. The public description of the reader also promises 24-bit PCM, so I treat this as completing what it already offers rather than adding a format.

The core of the solution is to keep two quantities apart: how many bits carry the value, and how many bytes lie between one sample and the next. `bits` keeps the first meaning, and a new local `stride` holds the second. The difference between `stride` and `bits / 8` is the padding. WAV puts the value in the high end of its container and files are little-endian, so the padding comes first in memory. For 24 bits in 4 bytes the read therefore starts at offset 1.

A tempting general rule is to compute the step as block size divided by channels for every format. I decide against it, because the present reader ignores the block size, and a file with a careless header loads correctly today. A 16-bit mono file whose block size was copied from a stereo file says 4, and the general rule would then drop every second sample. For 24 bits, 4 bytes per channel is a much safer signal: packed frames are 3 bytes in mono and 6 in stereo, and neither equals 4 or 8. So `strideOf` acts on that one combination and otherwise returns `bits / 8`, as now.

The extensible form does not need the block size, because its bits field already states the container. I compute `stride` while `bits` still holds that container size, which gives 4 for 32. Then, if the sub-format is PCM and the valid count is from 1 to 24, I lower `bits` to 24. The order matters: lowering `bits` first would make the step depend on the block size again. The existing `pcm` check then accepts the file without being touched.

Counts below 24 need no separate path. With 20 valid bits in a 32-bit container, the value still sits at the top, so the upper three bytes contain all of it and the lowest bits are zero. Scaling by 8388608 remains correct. A count of 0 or one above 24 leaves `bits` at 32, and the file is still refused. I do not want to read true 32-bit integers here by silently discarding their low byte. An extensible file with 24-bit containers and 20 valid bits is accepted today, and it stays accepted because the new condition requires 32.

The conversion moves into a small function, `sampleAt`, which takes a pointer to the value bytes and the number of bits. The loop then only deals with positions, and the function only deals with values, so padding cannot complicate each format's arithmetic. The sign handling for 24 bits becomes `i24`, next to `u16` and `u32`, since it is the same kind of byte reader. The divisors and the 8-bit offset keep their values, so a packed file produces the same floats as before.

The bounds remain safe. `count` is `dataSize / stride`, so each sample's whole group of bytes lies inside the data chunk, and the padding plus the value bytes add up to exactly `stride`. A final incomplete group is left out by the integer division, as an incomplete sample is today. `stride` can be 0 for a nonsensical bits field below 8, but the format check rejects those values before the division. If a format chunk appears twice, the later one sets `stride` along with the other fields.

One limit is deliberate. A plain file that places its padding byte above the value instead of below it does not follow the WAV convention, and it still decodes wrongly, as it does today. I see nothing in the header fields that would distinguish it, and guessing from the sample data would put correct files at risk. The opening comment describes the conversion step, so it should mention the pad byte too.

Tests should pin down the eight-byte example in both header forms, expecting 0.5 and -0.5, along with a stereo case with a block size of 8 to check the channel factor. A packed 24-bit file should keep its values, and so should a 16-bit mono file with a block size of 4, since that guards the narrow rule in `strideOf`. An extensible PCM file with 32 valid bits should still return null with the existing message. The current tests cover 16-bit, 8-bit and float input, and those paths keep a step of `bits / 8`.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved floats. fromWav first walks the chunk list,
  * noting the format fields and where the sample data lies, then checks them, and only then
- * converts sample by sample. Refusals go through fail, which returns null and fills in the message
- * if the caller gave a place for it. The constructor has the last word on how many samples are
- * kept.
+ * converts sample by sample, skipping the pad byte of 24-bit samples kept in 4 bytes. Refusals go
+ * through fail, which returns null and fills in the message if the caller gave a place for it. The
+ * constructor has the last word on how many samples are kept.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -19,10 +19,34 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Restores the sign of a 24-bit value: 0xFFFFFF is 16777215, and less 16777216 that gives -1.
+std::int32_t i24(const std::uint8_t* p) {
+  const std::int32_t v = std::int32_t(p[0]) | std::int32_t(p[1]) << 8 | std::int32_t(p[2]) << 16;
+  return v & 0x800000 ? v - 0x1000000 : v;
+}
 
 std::shared_ptr<AudioClip> fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return nullptr;
+}
+
+// The bytes from one sample to the next. Samples of 24 bits may sit in 4 bytes each, which shows in
+// the block size, the bytes of one frame: 8 instead of 6 in stereo. Any other block size is ignored
+// and the samples are taken as packed, since careless writers get that field wrong.
+std::size_t strideOf(int bits, int channels, int block) {
+  if (bits == 24 && block == 4 * channels) return 4;
+  return static_cast<std::size_t>(bits / 8);
+}
+
+// Converts the sample whose value starts at s, past any padding. The format is already checked, so
+// what is not 8, 16 or 24 bits is a 32-bit float.
+float sampleAt(const std::uint8_t* s, int bits) {
+  if (bits == 8) return (static_cast<float>(s[0]) - 128.f) / 128.f;
+  if (bits == 16) return static_cast<float>(static_cast<std::int16_t>(u16(s))) / 32768.f;
+  if (bits == 24) return static_cast<float>(i24(s)) / 8388608.f;
+  float f;
+  std::memcpy(&f, s, 4);
+  return f;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
     return fail(error, "not a RIFF WAVE file");
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::size_t stride = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   for (std::size_t at = 12; at + 8 <= size;) {
@@ -59,7 +84,14 @@
       channels = u16(p + body + 2);
       rate = u32(p + body + 4);
       bits = u16(p + body + 14);
-      if (format == 0xFFFE && chunk >= 26) format = u16(p + body + 24);  // extensible: the sub-format
+      stride = strideOf(bits, channels, u16(p + body + 12));
+      if (format == 0xFFFE && chunk >= 26) {
+        format = u16(p + body + 24);  // extensible: the sub-format
+        // Here bits is the size of the container, and the bits in use have a field of their own.
+        // When 1 to 24 of 32 are in use, the upper 3 bytes hold the whole value.
+        const int valid = u16(p + body + 18);
+        if (format == 1 && bits == 32 && valid >= 1 && valid <= 24) bits = 24;
+      }
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       data = p + body;
       dataSize = chunk;
@@ -75,33 +107,12 @@
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24);
   const bool floats = format == 3 && bits == 32;
   if (!pcm && !floats) return fail(error, "only PCM of 8, 16 or 24 bits and 32-bit float are read");
-  const std::size_t width = static_cast<std::size_t>(bits / 8);
-  const std::size_t count = dataSize / width;
+  // The value fills the upper bytes of its container, so the padding comes first: with 24 bits in 4
+  // bytes, the byte at offset 0 is skipped.
+  const std::size_t pad = stride - static_cast<std::size_t>(bits / 8);
+  const std::size_t count = dataSize / stride;
   std::vector<float> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = data + i * width;
-    switch (bits) {
-      case 8:
-        samples[i] = (static_cast<float>(s[0]) - 128.f) / 128.f;
-        break;
-      case 16:
-        samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(s))) / 32768.f;
-        break;
-      case 24: {
-        std::int32_t v = std::int32_t(s[0]) | std::int32_t(s[1]) << 8 | std::int32_t(s[2]) << 16;
-        // Restores the sign of a 24-bit value: 0xFFFFFF is 16777215, and less 16777216 that gives
-        // -1.
-        if (v & 0x800000) v -= 0x1000000;
-        samples[i] = static_cast<float>(v) / 8388608.f;
-        break;
-      }
-      default: {
-        float f;
-        std::memcpy(&f, s, 4);
-        samples[i] = f;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) samples[i] = sampleAt(data + i * stride + pad, bits);
   return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(samples));
 }
 
